A single long text or binary value in a row makes `CsvWriter` enlarge its output block to the worst-case size of that value, and the block keeps that size afterwards. For a text this is more than twice its length, even when it contains no quotes. The short rows that follow are then held back until the enlarged block is full, so a failed output stream is noticed late. Long text and binary values in rows should pass through without enlarging the block, and the CSV that comes out must stay the same byte for byte.

The cause is in how `field` asks for room. For a text it requests `text->size() * 2 + 2 + after` characters in one go, because every character could be a quote that has to be doubled. When the block is short of room, `room` calls `makeRoom`, which flushes and then resizes `m_block` whenever it is smaller than the request. Nothing in `makeRoom` shrinks the block again, so one long value sets the block size for the values written after it.

This costs more than memory. The block is handed to the stream when it runs short of room, so a larger block means that more rows gather before anything is written. `flush` throws `OutputError` so that a command stops reading rows nobody can receive, and the command-line tool pipes its rows through `row`. After one large memo value, that check happens only once per enlarged block. The resize is also wasteful in itself, since it preserves old contents that have just been handed to the stream.

Take a text of 50,000,000 letters without a quote, with `after` at 1. The present request is 100,000,003 characters, although the field itself is only 50,000,002 characters long. The block grows to that size, and from then on roughly 100 MB of short rows can collect before the stream sees any of them. With the new code the same text goes through the block in pieces of 16384 characters, and `m_block` stays at the size it had.

Shrinking the block after a long value would restore the flushing rhythm, but the worst-case allocation would still happen once for each such value. Counting the quotes first would give an exact size, but it would read the text twice and still need a block as long as the field. Writing the text to `m_out` directly would need its own failure check beside the one in `flush`. Passing pieces through the existing block keeps `makeRoom` and `flush` as the path to the stream, so a failure is still reported as `OutputError`.

`quoted` cannot simply be called once per piece, because it also writes the enclosing quotes. I therefore move its copying loop into a file-local function, `doubled`, which doubles the quotes and writes nothing else. `quoted` keeps its signature and its result: an opening quote, the doubled text and a closing quote. The long path in `field` writes the two enclosing quotes itself and calls `doubled` for each piece. Short texts keep the single reservation and the call to `quoted`, so the usual case gains only one comparison.

The piece size is an eighth of `kBlockSize`, which is 16384 characters. A piece made up entirely of quotes then needs 32768 characters, a quarter of the initial block, so several pieces can gather before a flush. Pieces of half the block would also fit in the worst case, but they would force a flush whenever anything was already buffered. A piece boundary may fall inside a UTF-8 sequence or between two adjacent quotes. Neither matters, because the bytes reach the stream in order and each quote is doubled independently of its neighbours.

A text of 100,000 quotes exercises the boundaries. With `after` at 1, the present code requests 200,003 characters and enlarges a 131072-character block to that size. The new code takes the text in seven pieces, the last of them 1696 characters long. Starting from an empty block, it flushes once, before the fourth piece, after 98,305 characters. Both versions produce a field of 200,002 characters.

The rest of the row relies on `field` returning a position with `after` characters free. The fast path for texts reserves them together with the text, as it does now. The long path reserves `after + 1` before the closing quote, and the path for the rarer values ends with `room(at, after)`. None of these reservations should enlarge the block, because `row` begins by reserving room for every field as a scalar plus the line's end, and that is always at least `after + 1`.

Binary values and the other rarer types are still formatted whole into `m_scratch`, and only the copy into the block happens in pieces. `m_scratch` therefore still grows to the longest such text and keeps its storage, as its declaration says. That string does not delay any output, so I leave it alone. The block can still grow for a row with very many columns, where the reservation follows the column count, or for an extremely long column name. I say so in a comment in `makeRoom`, because that is where a reader would wonder about it.

A test should write a long text followed by short rows and compare the whole output with the text built through `csvField`. It should include quotes on both sides of position 16384, a text of nothing but quotes, and a long value in a middle column so that the `after` reservation matters. A long `ByteString` deserves the same comparison. To pin down the block size, a test can write one long text and then short rows to a stream that records the size of each write, and check that no write exceeds 131072 characters.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr size_t kBlockSize = 1 << 17;
+// A long value goes through the block in pieces of this many characters. A piece of nothing but
+// quotes, doubled, still takes only a quarter of the block.
+constexpr size_t kPieceSize = kBlockSize / 8;
+
+// The text with its quotes doubled, without enclosing ones; at has room for twice its length.
+char* doubled(std::string_view text, char* at) {
+    while (!text.empty()) {
+        const void* quote = std::memchr(text.data(), '"', text.size());
+        size_t take = quote ? static_cast<size_t>(static_cast<const char*>(quote) - text.data()) + 1
+                            : text.size();
+        std::memcpy(at, text.data(), take);
+        at += take;
+        if (quote) *at++ = '"';
+        text.remove_prefix(take);
+    }
+    return at;
+}
 }  // namespace
 
 CsvWriter::CsvWriter(std::ostream& out) : m_out(out), m_block(kBlockSize) {}
@@ -19,6 +36,8 @@
 char* CsvWriter::makeRoom(char* at, size_t bytes) {
     m_used = static_cast<size_t>(at - m_block.data());
     flush();
+    // Long values come in pieces (field), so only a row of very many columns or a very long
+    // column name makes the block grow.
     if (m_block.size() < bytes) m_block.resize(bytes);
     return m_block.data();
 }
@@ -38,7 +57,8 @@
 
 void CsvWriter::row(const std::vector<engine::format::Value>& values) {
     // Room for the row as if every field were a number, date or Yes/No, with its separator,
-    // and the line's end. A text or a rarer value makes room for itself and what follows it.
+    // and the line's end. A text or a rarer value makes room for itself, piece by piece when it
+    // is long, and for what follows it.
     constexpr size_t kScalarField = kMaxScalarText + 1;
     const engine::format::Value* const first = values.data();
     const engine::format::Value* const last = first + values.size();
@@ -58,29 +78,39 @@
 char* CsvWriter::field(const engine::format::Value& value, char* at, size_t after) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         // At worst every character is a quote, doubled, between two quotes.
-        return quoted(*text, room(at, text->size() * 2 + 2 + after));
+        const size_t worst = text->size() * 2 + 2 + after;
+        if (worst <= m_block.size()) return quoted(*text, room(at, worst));
+        // Too long for the block as it is: in pieces, so that the block need not grow.
+        at = room(at, 1);
+        *at++ = '"';
+        for (std::string_view rest = *text; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, kPieceSize);
+            at = doubled(piece, room(at, piece.size() * 2));
+            rest.remove_prefix(piece.size());
+        }
+        at = room(at, after + 1);
+        *at++ = '"';
+        return at;
     }
-    // Bytes, GUIDs, decimals and extended dates through their text (value_text.h).
+    // Bytes, GUIDs, decimals and extended dates through their text (value_text.h), which is
+    // copied in pieces too, as bytes can be long.
     m_scratch.clear();
     appendCsvField(value, m_scratch);
-    at = room(at, m_scratch.size() + after);
-    std::memcpy(at, m_scratch.data(), m_scratch.size());
-    return at + m_scratch.size();
+    for (std::string_view rest = m_scratch; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, kPieceSize);
+        at = room(at, piece.size());
+        std::memcpy(at, piece.data(), piece.size());
+        at += piece.size();
+        rest.remove_prefix(piece.size());
+    }
+    return room(at, after);
 }
 
 char* CsvWriter::quoted(std::string_view text, char* at) {
     // The caller made room for every character being a quote, doubled, and the two enclosing
     // quotes.
     *at++ = '"';
-    while (!text.empty()) {
-        const void* quote = std::memchr(text.data(), '"', text.size());
-        size_t take = quote ? static_cast<size_t>(static_cast<const char*>(quote) - text.data()) + 1
-                            : text.size();
-        std::memcpy(at, text.data(), take);
-        at += take;
-        if (quote) *at++ = '"';
-        text.remove_prefix(take);
-    }
+    at = doubled(text, at);
     *at++ = '"';
     return at;
 }
